The diagnostics tests only cover the extremes: both planning tables readable, or both out of reach. They don't pin down what is answered when just one table is missing or holds a row that cannot be read, which is when someone reaches for these dumps. Calls made before a database pool is set are not covered here either, nor is the workspace loading command when its loader fails. Please cover these cases with exact answers where they are known. In the partial failures, also check that the healthy table's answers stay intact and that each call still costs one round trip.

The round-trip test walks through stages, each with a piece of SQL and a list of commands with their expected answers. Its first stage has both tables in place. The next moves `timehalvo_settings` and `workspace_items` together into the schema `moved`, and the last puts both back in `public` while the sessions search only `moved`. The two tables therefore always share the same fate, and no stage shows one table failing while the other is fine.

That matters because `debug_database_content` is documented as always being an object with two keys, one for each half, where either half may be an error. Four combinations are possible, and the stages check two of them: both halves read, and both halves failed. The mixed combinations are where a mistake in combining results would show, for instance if an error in the first read suppressed the second. With both tables gone, a wrongly shared failure is much harder to notice.

The present expectations make the mixed answers predictable. With both tables moved, each half carries its own relation error, so the second read is evidently not skipped after the first fails. With only `workspace_items` moved, the settings half must therefore be the one from the first stage, with `chunk_size` 2.0, and the other half must be `workspaces_error` with the text about `workspace_items`. With only `timehalvo_settings` moved, the first half is `settings_error` and the second is `"workspaces":{"Work":{}}`.

I considered writing separate tests for the mixed cases on the shared test database. That would mean moving tables there and putting them back even when an assertion fails, which is fragile because the other fixture tests use the same database. The round-trip test already owns a `ScratchDatabase`, it opens new sessions for each stage, and it counts round trips through the relay. Adding stages there checks the answer and the number of round trips together, with nothing to clean up.

The SQL of the stages accumulates, so their order needs care. I move `workspace_items` away first, while the settings row is untouched and `settings_dump` still holds. Then I bring `workspace_items` back and spoil the settings row, and after that I move `timehalvo_settings` away. The existing stage with both tables elsewhere then only has to move `workspace_items`, because `moved` exists by that time and the settings are already in it. The last stage starts from the same position as before, so its SQL needs no change.

The unreadable row is a `deleted_at` of `10000-01-01 00:00:00+00`. The far-times test of the fixture already expects the settings dump to fail for such a row with `Query error: error occurred while decoding column "deleted_at": input is out of range`. Over the relay, the same failure appears only after the rows have arrived, unlike a missing relation. It should therefore cost one round trip like the others, and the workspace dump should still be the full `workspaces_dump`.

I do not restore that row afterwards. The schema may well have a trigger that stamps `updated_at` on every update, and in that case clearing `deleted_at` again would not bring back the exact text of `settings_dump`. With the chosen order this does not matter, since no later stage expects a successful settings dump. For the same stage I leave `debug_database_content` out of the list: the loader ignores a soft-deleted row, so its answer would rest on a default chunk size that these tests do not establish.

To keep the combinations readable, I name the halves once: `settings_read`, `settings_failed`, `workspaces_read` and `workspaces_failed`. A small lambda, `content`, joins two of them into the object. The failed halves still go through `json::write`, so the quotes around the relation name are escaped by the JSON layer as they are now. For the first stage, the joined text is character for character the literal that stands there today, so that check is not loosened.

`debug_workspace_loading` is currently expected only in the first stage of this test, where it succeeds. Its documented error is `Workspace Loading Error: ` followed by the loader's text, and that text is already known from the `workspaces_error` half. When `workspace_items` cannot be found, the answer is therefore `Workspace Loading Error: Query error: ` plus the relation error. I add it to every stage where that table is out of reach, and I expect the success text where only the settings are broken.

The last stage also lacks `debug_database_content`. With the tables in `public` but off the search path, the dumps report a count error, because their existence check does find the tables. The loaders report a plain query error, as they do when the tables are in the other schema. Putting both kinds of answer side by side in that stage documents the difference, and it reuses the same two failed halves.

The loader view test on the fixture database has a related gap. After inserting an aspect whose settings are `[1]`, it checks that `workspaces_error` names the invalid length and that the settings survive. It does not ask the loading command, which should give the same text behind its own prefix. It also does not ask the raw dump, which does not interpret the settings and so should still list both rows, `Work` and `Dev`. Hence I expect an answer starting with `{"row_count":2,`; the generated ids and times make a full comparison impractical.

The remaining case is a cell without a pool. The fixture `PlanningCommands` provides exactly that, together with the text `kNoPool`, so it needs no server and can run everywhere. Both table dumps should fail with `kNoPool`, since their documented prefix for this failure is `DB Pool error: `. I give this fixture an alias next to the existing one, so the suite name says what the tests are about.

For the other two commands without a pool I am slightly less strict. The header promises an object for `debug_database_content` and a prefix for `debug_workspace_loading`, but the loaders' own prefix for a missing pool is not documented there. It is probably the same as in `kNoPool`. I therefore split the object at `"workspaces_error":` and require `db::kPoolNotInitialized` in each half, with `settings_error` first. For the loading command I require its own prefix and the same reason.

These partial checks use the string matchers of GoogleMock, so I include its header directly, along with `<string>` and `<utility>`, which the stages rely on. `ASSERT_THAT` is a GoogleMock macro and already in use here, so this brings in no new library. The loop that runs the stages can stay as it is: it already compares each answer and requires exactly one round trip, so every added expectation gets both checks.

@@ -1,8 +1,11 @@
 // The table dumps and the loader diagnostics.
 #include "config/db_diagnostics.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "planning_fixture.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using DbDiagnostics = PlanningDb;
+using DbDiagnosticsWithoutPool = PlanningCommands;
+
+TEST_F(DbDiagnosticsWithoutPool, EveryDiagnosticNamesTheMissingPool) {
+  EXPECT_EQ(commands_.error("debug_settings_table"), kNoPool);
+  EXPECT_EQ(commands_.error("debug_workspaces_table"), kNoPool);
+
+  // The content is an answer all the same: each half says why it could not be read.
+  const std::string reason = db::kPoolNotInitialized;
+  const std::string content = commands_.ok("debug_database_content");
+  const auto second_half = content.find(R"("workspaces_error":)");
+  ASSERT_NE(second_half, std::string::npos) << content;
+  EXPECT_THAT(content.substr(0, second_half),
+              ::testing::AllOf(::testing::StartsWith(R"({"settings_error":)"), ::testing::HasSubstr(reason)));
+  EXPECT_THAT(content.substr(second_half), ::testing::HasSubstr(reason));
+
+  EXPECT_THAT(commands_.error("debug_workspace_loading"),
+              ::testing::AllOf(::testing::StartsWith("Workspace Loading Error: "), ::testing::HasSubstr(reason)));
+}
 
 TEST_F(DbDiagnostics, EmptyTablesDumpAsEmpty) {
   EXPECT_EQ(commands_.ok("debug_settings_table"), R"({"row_count":0,"rows":[],"table_exists":true})");
@@ -92,6 +113,13 @@
   EXPECT_EQ(content["settings"]["chunk_size"], 2.0);
   EXPECT_EQ(content["workspaces_error"],
             "Parse aspect config error: invalid length 1, expected struct AspectConfig with 6 elements");
+
+  // The loading command gives the same text behind its own prefix; the dump, which reads no
+  // aspect config, still shows both rows.
+  EXPECT_EQ(commands_.error("debug_workspace_loading"),
+            "Workspace Loading Error: Parse aspect config error: invalid length 1, "
+            "expected struct AspectConfig with 6 elements");
+  EXPECT_THAT(commands_.ok("debug_workspaces_table"), ::testing::StartsWith(R"({"row_count":2,)"));
 }
 
 // Each diagnostic over a relay that counts round trips, on a database of the test's own:
@@ -120,6 +148,18 @@
   const std::string missing = R"({"error":"Table does not exist","table_exists":false})";
   const std::string no_settings = "error returned from database: relation \"timehalvo_settings\" does not exist";
   const std::string no_items = "error returned from database: relation \"workspace_items\" does not exist";
+  // The two halves of debug_database_content, each as read and as failed.
+  const std::string settings_read =
+      R"("settings":{"chunk_size":2.0,"daily_capacity_weekday":5.0,"daily_capacity_weekend":8.0,)"
+      R"("max_chunk_per_task":3,"minimum_chunk_hours":0.5})";
+  const std::string settings_failed = R"("settings_error":)" + json::write(Json("Query error: " + no_settings));
+  const std::string workspaces_read = R"("workspaces":{"Work":{}})";
+  const std::string workspaces_failed = R"("workspaces_error":)" + json::write(Json("Query error: " + no_items));
+  const auto content = [](const std::string& settings, const std::string& workspaces) {
+    return "{" + settings + "," + workspaces + "}";
+  };
+  const std::string one_loaded = R"("Workspaces geladen: 1 Workspaces")";
+  const std::string loading_failed = "error: Workspace Loading Error: Query error: " + no_items;
   struct Stage {
     std::string name;
     std::string sql;  // run first, on the database itself; the stage's sessions are new
@@ -130,26 +170,48 @@
        "",
        {{"debug_settings_table", settings_dump},
         {"debug_workspaces_table", workspaces_dump},
-        {"debug_database_content",
-         R"({"settings":{"chunk_size":2.0,"daily_capacity_weekday":5.0,"daily_capacity_weekend":8.0,)"
-         R"("max_chunk_per_task":3,"minimum_chunk_hours":0.5},"workspaces":{"Work":{}}})"},
-        {"debug_workspace_loading", R"("Workspaces geladen: 1 Workspaces")"}}},
+        {"debug_database_content", content(settings_read, workspaces_read)},
+        {"debug_workspace_loading", one_loaded}}},
+      // One table out of reach leaves the answers about the other as they are.
+      {"the workspaces in another schema",
+       "CREATE SCHEMA moved; ALTER TABLE workspace_items SET SCHEMA moved",
+       {{"debug_settings_table", settings_dump},
+        {"debug_workspaces_table", missing},
+        {"debug_database_content", content(settings_read, workspaces_failed)},
+        {"debug_workspace_loading", loading_failed}}},
+      // A row that does not read fails the dump of its own table only. The row stays so: no
+      // later stage reads it.
+      {"the workspaces back, a settings row that does not read",
+       "ALTER TABLE moved.workspace_items SET SCHEMA public; "
+       "UPDATE timehalvo_settings SET deleted_at = '10000-01-01 00:00:00+00'",
+       {{"debug_settings_table",
+         "error: Query error: error occurred while decoding column \"deleted_at\": input is out of range"},
+        {"debug_workspaces_table", workspaces_dump},
+        {"debug_workspace_loading", one_loaded}}},
+      {"the settings in another schema",
+       "ALTER TABLE timehalvo_settings SET SCHEMA moved",
+       {{"debug_settings_table", missing},
+        {"debug_workspaces_table", workspaces_dump},
+        {"debug_database_content", content(settings_failed, workspaces_read)},
+        {"debug_workspace_loading", one_loaded}}},
       // Outside the schema public the check finds no table; the count and the rows, sent with
       // it, fail unseen.
       {"both tables in another schema",
-       "CREATE SCHEMA moved; ALTER TABLE timehalvo_settings SET SCHEMA moved; "
        "ALTER TABLE workspace_items SET SCHEMA moved",
        {{"debug_settings_table", missing},
         {"debug_workspaces_table", missing},
-        {"debug_database_content",
-         json::write(Json{{"settings_error", "Query error: " + no_settings}, {"workspaces_error", "Query error: " + no_items}})}}},
+        {"debug_database_content", content(settings_failed, workspaces_failed)},
+        {"debug_workspace_loading", loading_failed}}},
       // In public but not on the sessions' search path: the count fails, and so do the rows
       // behind it; the count's error is the answer.
       {"the tables off the search path",
        "ALTER TABLE moved.timehalvo_settings SET SCHEMA public; ALTER TABLE moved.workspace_items SET SCHEMA public; "
        "ALTER DATABASE " + scratch.name() + " SET search_path = moved",
        {{"debug_settings_table", "error: Count error: " + no_settings},
-        {"debug_workspaces_table", "error: Count error: " + no_items}}},
+        {"debug_workspaces_table", "error: Count error: " + no_items},
+        // The loaders count nothing: they fail as they do with the tables elsewhere.
+        {"debug_database_content", content(settings_failed, workspaces_failed)},
+        {"debug_workspace_loading", loading_failed}}},
   };
   for (const auto& stage : stages) {
     SCOPED_TRACE(stage.name);
